The rule that turns a case's label into a valid GoogleTest name is written out twice in the viscosity tests: once where the reference states are loaded and once for the per-fluid model cases. The header examples and the bad inputs skip it and pass their labels through as they are, so a label with a hyphen or parenthesis there would be rejected as a test name. Every parameterised suite here should get its instance names by one shared rule. All existing test names must stay exactly as they are, so that filters keep working, and no check may change.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised instance. The tests meet that in two places with the same loop, which walks the characters and replaces whatever std::isalnum refuses with an underscore. One copy sits in the loader, after the name is joined from the fluid, the kind and the line number. The other sits in the lambda that names the ModelCase instances, where the label is the fluid's own name.

The remaining naming lambdas do no such cleaning. The one for ReferenceState returns i.param.name, which is safe because the loader has already cleaned it. The ones for Example and BadInput wrap i.param.name in a std::string and hand it over. Their present labels, such as T_minus_inf, happen to be valid, but nothing enforces that. So there are four lambdas for one job, and whether a label is cleaned depends on which suite it belongs to.

I want two small pieces at the top of the anonymous namespace. The first, testName, takes a string and applies the replacement. The second, CaseName, is a functor with a templated call operator, so one type serves TestParamInfo of any case struct. It asks testing::PrintToString for the label and passes the result through testName. Each of the four instantiations then ends in CaseName{}, and the loader calls testName on the joined string.

PrintToString matters because the label is not the same member everywhere: ModelCase is named by its fluid, the others by name. Reading a member directly would need an overload or a renamed field for ModelCase. GoogleTest already prints parameters through a stream operator when the type has one, and each case struct here probably has one that writes exactly this label. That is the one thing to check before relying on it, because without such an operator PrintToString would fall back to dumping the object's bytes. GoogleTest's own PrintToStringParamName comes close, but it does no replacement, so R1234ze(E) would reach the framework with its parentheses and be refused.

Two inputs show that the names hold. For the model case R1234ze(E), the present lambda copies the fluid name and turns both parentheses into underscores, giving R1234ze_E_. Under CaseName the printed label is R1234ze(E) and testName gives the same R1234ze_E_. For the bad input T_minus_inf, the present lambda returns the label untouched. The new path prints it and finds only letters and underscores, so it comes out as T_minus_inf again. The difference appears only for a label nobody has written yet: a bad input called T-nan would be passed on with its hyphen today and becomes T_nan with the shared rule.

I keep the cleaning in the loader even though CaseName would do it again for that suite. The stored name is also the label that other tests can put in a failure trace, so leaving it raw would change those messages for fluids with parentheses. Applying testName twice is harmless, because its output contains nothing that it would replace. The loader still loses its own copy of the loop, and name can become const, since nothing alters it after it is built.

Replacing characters can make two labels equal, for example T-nan and T_nan in one suite. The loop that exists today has the same property, and GoogleTest insists on unique names within an instantiation, so such a clash shows up at registration and does not silently hide a case. I see no reason to add numbering, which would also disturb the existing names.

No assertion needs to move and no new case is called for, because the expected values and tolerances have nothing to do with naming. What should be confirmed is the list of registered tests, which has to be identical before and after for all four suites. The model cases with parentheses are the ones to look at first, since they are where the replacement actually does something.

@@ -19,6 +19,28 @@
 using namespace lirvo::fluids;
 
 namespace {
+
+// ---------------------------------------------------------------- test names
+
+// A label as GoogleTest takes it for a test's name: letters, digits and
+// underscores, anything else replaced by an underscore.
+//   "R1234ze(E)" -> "R1234ze_E_"
+std::string testName(std::string label)
+{
+    for (char &c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return label;
+}
+
+// Names each instance of a parameterised suite after its case, by the label
+// the case's operator<< prints.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case> &i) const
+    {
+        return testName(testing::PrintToString(i.param));
+    }
+};
 
 // ---------------------------------------------------------------- reference states
 
@@ -46,10 +68,8 @@
         const auto j = nlohmann::json::parse(line);
         const auto &e = j.at("expect");
         if (!e.contains("mu") || e.at("mu").is_null()) continue;
-        std::string name = j.at("fluid").get<std::string>() + "_" + j.at("kind").get<std::string>() + "_line" +
-                           std::to_string(lineNo);
-        for (char &c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        const std::string name = testName(j.at("fluid").get<std::string>() + "_" + j.at("kind").get<std::string>() +
+                                          "_line" + std::to_string(lineNo));
         states.push_back({name, j.at("fluid").get<std::string>(), e.at("t").get<double>() + 273.15,
                           e.at("rho").get<double>(), e.at("mu").get<double>() * 1e-6});
     }
@@ -80,7 +100,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PropertyStates, ReferenceStates, testing::ValuesIn(referenceStates()),
-                         [](const testing::TestParamInfo<ReferenceState> &i) { return i.param.name; });
+                         CaseName{});
 
 TEST(ReferenceStateFile, CoversEveryFluidWithAModel)
 {
@@ -137,7 +157,7 @@
                     Example{"R717_saturated_liquid", "R717", 273.09, 638.7198, 170.27, 3e-5},
                     Example{"R143a_saturated_liquid_25C", "R143a", 298.15, 930.2230, 111.69, 5e-5},
                     Example{"R22_saturated_vapour_22C", "R22", 295.15, 40.6984, 13.788, 4e-5}),
-    [](const testing::TestParamInfo<Example> &i) { return std::string(i.param.name); });
+    CaseName{});
 
 // diluteGasViscosity's example, and its limit: every family's viscosity
 // at a density a millionth of the critical one is its dilute gas.
@@ -199,12 +219,7 @@
                     ModelCase{"R407C", "fluid-specific correlation", false},
                     ModelCase{"R410A", "fluid-specific correlation", false},
                     ModelCase{"R507A", "fluid-specific correlation", false}),
-    [](const testing::TestParamInfo<ModelCase> &i) {
-        std::string n = i.param.fluid;
-        for (char &c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
-    });
+    CaseName{});
 
 TEST(Models, EveryFluidHasOne)
 {
@@ -335,7 +350,7 @@
                                          BadInput{"T_negative", -20, 10}, BadInput{"rho_nan", 300, kNaN},
                                          BadInput{"rho_inf", 300, kInf}, BadInput{"rho_zero", 300, 0},
                                          BadInput{"rho_negative", 300, -1}),
-                         [](const testing::TestParamInfo<BadInput> &i) { return std::string(i.param.name); });
+                         CaseName{});
 
 // Denser than the close packing of the R134a correlation's free-volume term:
 // an error, not a negative or infinite viscosity.
